A bulk worker still does its whole set-up when the run has already been told to stop. If the event or a buffer then can't be had, it overwrites the run's exit status with the set-up failure, hiding a transfer failure or spoiling a clean stop. A worker started after a stop should do and print nothing, and a set-up failure noticed once the run is stopping should leave the exit status alone.

At present `run_worker` goes straight to `CreateEventA` without asking whether the run is still going. If the event can't be created, or `block` ends up null, it prints its message and stores `EXIT_STATUS_SETUP` in `run_state.exit_status` unconditionally. That field is one plain value shared by the threads of the run, so the last store wins. The two workers have their own threads, so one can fail and request a stop while the other has barely started.

Take `exit_status` at 2 (`EXIT_STATUS_TRANSFER`) with the stop flag set, and a writer that starts now and gets null from `HeapAlloc`. Today it prints "ERROR: Insufficient memory" and turns the status into 3, so the process reports a resource problem instead of the transfer failure that ended the run. If the user stopped the run right at the start and the status is 0, the same allocation failure turns a clean stop into 3. With the new lines the worker returns before it creates anything, and the status stays 2 or 0 respectively.

The check at the top handles a stop that comes before the worker starts, but a stop can also arrive between that check and a failing call. For that case both set-up failures go through one helper, `report_setup_failure`, which always prints the message but stores 3 only when `is_stopping()` is false. I keep the message there because the resource really was refused while the worker was trying to use it; only the verdict on the run is no longer this worker's to give. Returning early also saves a late worker from allocating buffers that it would never use. The helper passes the text through "%s", so the message is never treated as a format.

I considered ranking the statuses so that 2 always beats 3, but that wouldn't help a user's stop with status 0, and it would need a compare-and-exchange on a field that is documented as taking plain stores. Asking `is_stopping()` is one plain load and matches the condition that `run_worker` already uses at its end before calling `request_stop`. A small window remains: two workers that fail at nearly the same moment, before either has requested a stop, can still both store their status. I accept that, since neither failure then follows a stop.

Without a stop nothing changes: a failed event or allocation still prints the same text, stores 3 and goes on to request the stop. A test should pin that down next to the new cases. One starts a worker with the stop already requested, `exit_status` at 2 and allocations failing, and expects 2, no output and no live event. Another requests the stop from inside the failing allocation, if the test's heap hook allows it, and expects the message with the status unchanged.

@@ -98,15 +98,28 @@
     }
 }
 
+// Prints what the set-up could not get and makes it the run's exit status, unless the run is
+// already stopping: its status then belongs to whatever stopped it.
+static void report_setup_failure(const char* message) {
+    print_out("%s", message);
+    if (!is_stopping()) {
+        plain_store(&run_state.exit_status, EXIT_STATUS_SETUP);
+    }
+}
+
 static void run_worker(const StreamWorker* worker) {
+    // Started after a stop: there is nothing to transfer, so nothing to set up or to fail.
+    if (is_stopping()) {
+        return;
+    }
+
     OVERLAPPED overlapped;
     BYTE* data = nullptr;
     TransferBlock* block = nullptr;
 
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) {
-        print_out("\nERROR: failed to create Event\n");
-        plain_store(&run_state.exit_status, EXIT_STATUS_SETUP);
+        report_setup_failure("\nERROR: failed to create Event\n");
     } else {
         memset(&overlapped, 0, sizeof overlapped);
         overlapped.hEvent = event;
@@ -119,8 +132,7 @@
                 static_cast<TransferBlock*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TransferBlock)));
         }
         if (block == nullptr) {
-            print_out("\nERROR: Insufficient memory\n");
-            plain_store(&run_state.exit_status, EXIT_STATUS_SETUP);
+            report_setup_failure("\nERROR: Insufficient memory\n");
         } else {
             fill_bulk_block(block, worker->endpoint_address);
             stream_transfers(worker, block, data, &overlapped);
